While a ParticleSystem emits at `rateOverTime`, the particles due in one step appear together at age 0, at the emitter. At a low or uneven frame rate the stream therefore breaks into clumps. Steady emission should look continuous: each particle should appear as old, and as far along its flight, as its moment of emission within the step implies, also when a one-shot's cycle ends mid-step. Bursts and `Emit` should still start at age 0, and the number emitted should stay the same. Shortening `duration` mid-cycle must also stop producing a flood of extra particles.

The clumping comes from how `EmitCycleSpan` turns time into particles. It adds `rate * span` to `rateCarry_`, takes the whole part, adds it to the burst count and makes one `Spawn(count)` call. The carry makes the count right over time, but the moment at which each particle fell due is discarded. `Simulate` moves the existing particles before it emits, so whatever `Spawn` creates stays at its start position, with its start size and colour, until the next step.

Take a rate of 40, a step of 0.25 seconds, an empty carry and a cycle that does not end in the step. The carry reaches 10, and today ten particles appear with age 0. With a start speed of 5 along a straight line, no gravity and a single start point, all ten sit on that point and travel as one lump. The next step puts another lump 1.25 units behind it. A higher frame rate makes the lumps smaller and closer together, so the look of the effect depends on the frame rate.

The missing information can be recovered from the carry itself. The rate is constant during a step, so the carry grows linearly, and the n-th particle is due when the carry reaches n. If the carry stands at C when emission ends, that particle was born `(C - n) / rate` seconds earlier. In the example the births lie 0.225, 0.2 and so on down to 0 seconds back, and at speed 5 the particles stand 1.125, 1.0 and so on down to 0 units along the line. That is an even stream, and it joins the next step's particles without a gap.

This calculation needs the carry of the whole step, not of one span. I therefore let `EmitCycleSpan` spawn its bursts and only add to `rateCarry_`, and `Simulate` spends the carry once, after its cycle loop. The alternative is to age particles inside `EmitCycleSpan`, but that function knows only the span and not how much of the step follows it. Passing the remainder in would change its declaration in the header, while this approach stays within the source file.

The remainder matters when a one-shot ends mid-step. The loop then stops with `left` still positive, and that time has passed for every particle already emitted. Suppose the cycle is 1 second, `cycleTime_` is 0.9, the step is 0.25 and the rate is 40 with an empty carry. The span is 0.1, four particles are due and `left` is 0.15. Today all four have age 0; with `left` added to each, their ages are about 0.225, 0.2, 0.175 and 0.15. For a looping system the loop runs until `left` is 0, so the same formula holds there.

The rounding slack needs care, because `EmitCycleSpan` now keeps the carry instead of spending it. Today `floor(rateCarry_ + 1e-6)` treats a carry just short of a whole number as that number, and the following `max` resets the small negative rest to 0. Taking the larger of the carry and that same floor has the same effect: a carry of 6.9999995 becomes 7, while 7.3 stays 7.3. I apply it per span, as now, so rounding errors over many short cycles do not add up to a lost particle. After the loop a plain `floor` is enough, and subtracting it leaves a rest between 0 and 1.

A particle's lifetime can be shorter than the time since its birth, for example 0.01 seconds in a step of about 0.017. Dropping such particles would be strictly accurate, but an effect with very short lifetimes would lose particles that are drawn today. Resetting them to age 0 would bring the clump back for exactly those effects. I take the elapsed time modulo the lifetime, so the particle is shown part-way through its life and the number emitted does not fall. `Spawn` skips any lifetime that is not above 0, so the divisor is always positive.

I leave bursts at age 0 on purpose. The particles of a burst share one moment, so there is nothing to spread. A burst at time 0 also usually follows a `Play` call from game code, and the step that first runs it probably measures time that passed before that call. Ageing it would skip the opening of a jump or impact effect. The same goes for `Emit`, whose header comment promises particles "now", and I say so in a comment beside it.

The cycle loop has a related fault in the same accounting. The span is `min(left, cycle - cycleTime_)`, which is negative when `duration` is shortened below the current cycle time. Subtracting a negative span increases `left`, so the step gains time it never had. With `cycleTime_` at 4.5, the duration set to 1, looping on, a rate of 10 and a step of 0.1, the span is -3.5 and `left` becomes 3.6. The loop then emits roughly 36 particles and fires a burst at time 0 four times. Clamping the span between 0 and `left` makes the first pass empty, the cycle restarts, and the remaining 0.1 seconds yields one particle and one burst.

That clamp belongs here because the birth moments rely on the emission time in a step never exceeding the step. Spans that are never negative, together with a carry that starts below 1, also mean that a whole unit can only exist when the rate is above 0. The division by `rate` is therefore safe. A negative or non-finite `rateOverTime` still counts as 0; I move that rule into a small helper, since both the accumulation and the division need it.

Giving a new particle its head start means applying the same motion and the same look as an ordinary step. I pull the velocity and position update into one helper, and the size and colour evaluation into another. The existing loop uses both with the formulas it has now. `Spawn` uses the look helper as well: at age 0 the life fraction is 0, so it evaluates the curves at the same point as before. The gravity vector that `Simulate` has already prepared for the simulation space serves the newborn particles too.

A caller can notice a few consequences. Particles from steady emission die up to one step earlier than now, because their age is counted from their birth and not from the end of the step. If one step spans several cycles, the bursts of all those cycles are spawned before the steady particles. That can decide which of them fit when `maxParticles` is nearly reached. If only some of the steady particles fit, those that do take the earliest birth moments.

A world-space emitter that moves quickly still places its new particles from its present transform. Following its path would need the previous transform, and the class has no field for it. The head start still separates the particles along their flight direction, so such a stream is no longer a single lump either, provided the particles have some speed.

Tests should pin down the ages after one step with a rate of 40 and a step of 0.25: ten particles, evenly spaced by 0.025 seconds, with positions that match their speed. A second case should end a one-shot mid-step and check that the youngest particle already carries the rest of the step. Others should check that a burst and an `Emit` call give age 0, that a lifetime shorter than the step still yields visible particles with an age below it, and that shortening `duration` mid-cycle emits only what the step allows. Age and position comparisons need a small tolerance, since the step and cycle times are floats.

@@ -18,6 +18,30 @@
 constexpr int MAX_CYCLES_PER_STEP = 64;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rate steady emission runs at: a negative or non-finite setting counts as 0.
+float SteadyRate(float rate) { return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f; }
+
+// Flies a particle on for dt seconds; the caller counts its age.
+void MoveFor(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle the size and colour that belong to its age.
+void ApplyLook(Particle& p, const Curve& size, const Gradient& color) {
+    const float life = p.age / p.lifetime;
+    p.size = p.startSize * size.Evaluate(life);
+    p.color = Multiply(p.startColor, color.Evaluate(life));
+}
+
+// Puts a new particle where it is sinceBirth seconds into its flight. One whose life would be
+// over by then is shown part-way through it instead of being skipped: with a lifetime shorter
+// than a frame, particles would otherwise go missing.
+void GiveHeadStart(Particle& p, const Vector3& gravity, double sinceBirth) {
+    p.age = std::fmod(static_cast<float>(sinceBirth), p.lifetime);
+    MoveFor(p, gravity, p.age);
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Particles asked for by hand are born at this moment, so they start at age 0 like those of a
+// burst; only steady emission spreads its particles over the step.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -78,11 +104,8 @@
         std::remove_if(particles_.begin(), particles_.end(), [dt](Particle& p) { return (p.age += dt) >= p.lifetime; }),
         particles_.end());
     for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = p.startSize * sizeOverLifetime.Evaluate(life);
-        p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(life));
+        MoveFor(p, gravity, dt);
+        ApplyLook(p, sizeOverLifetime, colorOverLifetime);
     }
 
     if (emitting_) {
@@ -92,7 +115,9 @@
             left = cycle * MAX_CYCLES_PER_STEP;
         }
         while (left > 0.0f && emitting_) {
-            const float span = std::min(left, cycle - cycleTime_);
+            // The cycle time is past the end when `duration` was shortened mid-cycle: the span is
+            // then empty, never negative, so a step cannot emit for longer than it lasts.
+            const float span = std::clamp(cycle - cycleTime_, 0.0f, left);
             EmitCycleSpan(cycleTime_, cycleTime_ + span, span);
             cycleTime_ += span;
             left -= span;
@@ -105,6 +130,20 @@
                 }
             }
         }
+        // Steady emission for the whole step. The carry grows evenly, so the n-th particle was
+        // due when it reached n, and has been flying since then. Without this head start all
+        // particles of a step would leave the emitter as one clump. `left` is what remains of
+        // the step after a one-shot's cycle ended.
+        const float rate = SteadyRate(rateOverTime);
+        const double whole = std::floor(rateCarry_);
+        const size_t first = particles_.size();
+        Spawn(static_cast<int>(std::min(whole, static_cast<double>(MAX_PARTICLES_LIMIT))));
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const double due = static_cast<double>(i - first) + 1.0;
+            GiveHeadStart(particles_[i], gravity, (rateCarry_ - due) / rate + left);
+            ApplyLook(particles_[i], sizeOverLifetime, colorOverLifetime);
+        }
+        rateCarry_ -= whole;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -113,15 +152,15 @@
     int count = 0;
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) count += std::max(0, b.count);
+    Spawn(count);
+    // Steady emission only adds to the carry here; Simulate spends it once the step's spans are
+    // all counted, when it is known how long ago each particle was due.
     // The span is passed as it was measured: (to - from) loses bits once the cycle time has
-    // grown, and a rate of 40 per second would then show 39. The carry is kept in double and a
-    // hair of slack absorbs what rounding is left.
-    const float rate = std::isfinite(rateOverTime) ? std::max(0.0f, rateOverTime) : 0.0f;
-    rateCarry_ += static_cast<double>(rate) * span;
-    const double whole = std::floor(rateCarry_ + 1e-6);
-    rateCarry_ = std::max(0.0, rateCarry_ - whole);
-    count += static_cast<int>(std::min(whole, static_cast<double>(MAX_PARTICLES_LIMIT)));
-    Spawn(count);
+    // grown, and a rate of 40 per second would then show 39. The carry is kept in double, and
+    // one that is a hair short of a whole number is raised to it, which absorbs what rounding
+    // is left.
+    rateCarry_ += static_cast<double>(SteadyRate(rateOverTime)) * span;
+    rateCarry_ = std::max(rateCarry_, std::floor(rateCarry_ + 1e-6));
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -154,9 +193,8 @@
         p.lifetime = Draw(startLifetime);
         if (!(p.lifetime > 0.0f)) continue;  // a particle that is dead at birth is never shown
         p.startSize = Draw(startSize);
-        p.size = p.startSize * sizeOverLifetime.Evaluate(0.0f);
         p.startColor = startColor;
-        p.color = Multiply(startColor, colorOverLifetime.Evaluate(0.0f));
+        ApplyLook(p, sizeOverLifetime, colorOverLifetime);
         particles_.push_back(p);
     }
 }
